The map only shows some of what belongs to a mission. A scripted enemy from the level's own list, or the bomb to be planted, gets no icon when its object does not sit under the level object. The player gets none unless the map item is attached directly to the main player object. Please have the map also cover the level's scripted enemies, the planted bomb and a player item carried lower down or on the player's body, wherever those objects are placed. An item reachable in several ways should be asked for its icon once. Players rely on the map to find targets.

The icons are placed in `creaateIconOnMap`, which makes one pass and then sets `isIconOnMapCreated`, so whatever that pass misses does not get a second chance from this function. The pass has three sources today: `level->levelEnemies`, the objects under the level object, and `mainPlayer`. Its comment promises everything of the level that carries a map item, but that only holds when scene authors parent every relevant object under the level or put it in the wave list.

`LevelController` holds more references than the pass reads. Its `enemies` list names the level's scripted enemies, and `plantedBomb` names the bomb object. Both are plain object references, so nothing forces them to be descendants of the level. When they are not, their `MapItem` components are never asked. The player has a similar limit: `mainPlayer->getComponent<MapItem>()` looks at that one object, so an item on a child or on `playerBody` is missed.

There is also an asymmetry in the wave list. For each wave enemy the code takes `getComponentInChildren<MapItem>(true)`, which returns only the first item found, while the walk under the level takes all of them. An enemy outside the level that carries two items therefore gets one icon, and the same enemy inside the level gets two. Since I am adding another list of enemies, I want one rule for all of them: every item on the object and below it, hidden ones included.

The simplest approach would be another loop or two of direct calls to `item->creaateIconOnMap()`. I prefer not to do that, because the sources overlap. A wave enemy that is also under the level is already asked twice today, and a scripted enemy under the level would join it. Asking a `MapItem` again is allowed, but it is defined as moving the icon to the map active at that moment, which is wasted work within a single pass. So I collect the items into a vector first, skip those already in it, and ask each one once at the end.

The collection needs little code: `addItem` ignores null and repeats, and `addItemsOf` has one overload for an object tree and one for a list of references. A linear `std::find` is adequate because a level probably has a few dozen items at most, and the pass finishes only once per controller. A vector also keeps the order of discovery, which a set of pointers would not. Wave enemies still come first and the player last, with the new sources in between. These helpers can live in an unnamed namespace, so the class declaration stays as it is.

For the player I want a single marker, not one for every item in the hierarchy, since the map should show where he stands once. `playerMapItem` tries `mainPlayer` and then `playerBody`, and returns the first item that `getComponentInChildren` finds. That search checks the object itself before its children, so a scene with the item directly on `mainPlayer` gets the same item as before. The body is consulted only when nothing is found on or below `mainPlayer`, and it is probably a child of the main player in most scenes anyway.

Take a level with one wave enemy under the level object, carrying one item, and one scripted enemy that is in `level->enemies` but sits beside the level object. The present pass asks the wave enemy's item twice, once through `levelEnemies` and once through the walk under the level, and it never reaches the scripted enemy's item. With the change, the vector holds exactly two items and each is asked once, so the scripted enemy appears on the map. If the player's item hangs on a child of `mainPlayer`, the present code finds nothing for him, whereas the new code adds it as a third item.

Hidden objects matter for the bomb, which is probably inactive until it is planted. I pass `true` to include inactive objects, as the existing searches do, and a `MapItem` that is asked while hidden gets its icon when it is shown. Absent references need care too: a level without a bomb has an empty `plantedBomb`, and list entries can refer to enemies that are already gone. Both are skipped through `get()`. The early return for a missing level and the `isIconOnMapCreated` latch are unchanged, so the HUD's map code can keep calling this function as it does now.

Collecting before asking also separates the search from its effects. Creating an icon adds an object under the map, and with this arrangement no hierarchy is still being searched while that happens. The item pointers remain valid during the pass, because the world defers ordinary destruction to the end of the frame.

A test should place a scripted enemy and a bomb outside the level object, call `creaateIconOnMap` with a map shown, and check that each visible item has an icon. It should also cover the bomb hidden at first and shown later, a wave enemy outside the level with two items, and the player's item on a child and then only on the body. A last case should put one enemy in both lists and under the level, and expect exactly one icon for its item.

@@ -1,5 +1,7 @@
 // The mission controller's HUD buttons and the hits and effects other parts of the game hand it.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/packages/minimap/map_item.h"
@@ -9,6 +11,35 @@
 #include "game/player/shot_delivery.h"
 
 namespace aegis::game {
+
+namespace {
+
+// Adds `item` unless it is null or already there, so an object reached in several ways counts once.
+void addItem(std::vector<MapItem*>& items, MapItem* item) {
+    if (item && std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// Adds every map item on `object` and below it, hidden ones included.
+void addItemsOf(std::vector<MapItem*>& items, const GameObject& object) {
+    for (MapItem* item : object.getComponentsInChildren<MapItem>(true)) addItem(items, item);
+}
+
+// The same for each object of a list that is still there.
+void addItemsOf(std::vector<MapItem*>& items, const std::vector<Ref<GameObject>>& objects) {
+    for (const auto& entry : objects)
+        if (const GameObject* object = entry.get()) addItemsOf(items, *object);
+}
+
+// The one item that stands for the player: on the main player or below it, else on his body.
+MapItem* playerMapItem(const GameObject* player, const GameObject* body) {
+    for (const GameObject* object : {player, body}) {
+        if (!object) continue;
+        if (auto* item = object->getComponentInChildren<MapItem>(true)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GameController::startMissionOnClick() {
     if (started_) return;
@@ -77,15 +108,17 @@
 void GameController::creaateIconOnMap() {
     if (isIconOnMapCreated || !level) return;
     // Everything of the level that carries a map item goes on the map, whatever kind of enemy or
-    // objective it is: the wave list, and any other object under the level (hidden ones get their
-    // icon when they are shown). The player's own item shows where he stands.
-    for (const auto& enemy : level->levelEnemies) {
-        if (!enemy) continue;
-        if (auto* item = enemy->getComponentInChildren<MapItem>(true)) item->creaateIconOnMap();
-    }
-    for (MapItem* item : level->gameObject().getComponentsInChildren<MapItem>(true)) item->creaateIconOnMap();
-    if (mainPlayer)
-        if (auto* item = mainPlayer->getComponent<MapItem>()) item->creaateIconOnMap();
+    // objective it is: the wave list, the scripted enemies and the planted bomb wherever they are
+    // placed, and any other object under the level (hidden ones get their icon when they are
+    // shown). The player's own item shows where he stands.
+    std::vector<MapItem*> items;
+    addItemsOf(items, level->levelEnemies);
+    addItemsOf(items, level->enemies);
+    addItemsOf(items, level->gameObject());
+    if (const GameObject* bomb = level->plantedBomb.get()) addItemsOf(items, *bomb);
+    addItem(items, playerMapItem(mainPlayer.get(), playerBody.get()));
+    // Asked only now, each once: asking an item again would place its icon anew.
+    for (MapItem* item : items) item->creaateIconOnMap();
     isIconOnMapCreated = true;
 }
 
